The schedule row tests state the same kind of check in different ways. Some cases sit in tables with a hand-written loop, while others are single expectations, such as the VR number for 1.4999999999999998 and the six reject reasons. Please give the cell text, non-text date, VR number and reject reason cases one uniform form, so that a new case is one line of data and a failure prints the input. Keep all present cases, with checks at least as strict as now. Comments that describe these cases loosely should become accurate.

The tests here mostly do one thing: feed an input to a conversion and compare the result with an expected value. They write that in three ways. The cell text and VR number tests have a `cases` table followed by a loop, and the two loops differ only in the expression that produces the actual value. The non-text part of the `CellDateTime` test has three separate expectations. The reject test defines a local lambda `reason` and then calls it six times.

The mixed form has a cost when someone adds a case. In the VR number test, 1.4999999999999998 sits outside the table as its own `EXPECT_EQ`, although it passes through the same `ToScheduleRow(RowCells(...)).VrNumber` as the table entries. In the reject test, `reason` takes a double and two C strings and wraps them in `Number` and `Text` itself. The cases therefore have to spell out "News" and "CAM 1" even when only the VR number matters, although `RowCells` already has exactly those defaults.

I want one small template, `ExpectEach`, that takes an array of pairs and a callable, compares the callable's result for the first of each pair with the second, and streams the input through `testing::PrintToString`. The pair's first type is a template parameter rather than a fixed `CellValue`, because the reject cases need a whole `ScheduleCells` as input. That type is a `std::array` of `CellValue`, which GoogleTest prints as a container, and the test support already provides a `PrintTo` for a single cell. The callable is taken by value, so both a plain function such as `CellText` and a lambda can be passed without a wrapper.

GoogleTest's parameterised tests are the obvious alternative, but I decide against them. They would need a fixture and an instantiation for each group, and they would split four readable tests into many generated ones. A macro would keep the failure line inside the calling test, but it is harder to read than a function. With the function, the reported line is the one inside `ExpectEach` for all of these cases. That is acceptable because the test name still identifies the group and the printed input identifies the case, and the existing loops already report one shared line per table.

The VR number cases show that the conversion to a table keeps its meaning. Today `Number(1.4999999999999998)` goes through the separate expectation and must give 2, because its text is "1.5" and the half goes to the even neighbour. As a table entry it goes through the lambda, which builds the same row with `RowCells(j)` and reads the same `VrNumber`, so it must still give 2. One detail is worth knowing: `PrintTo` streams the number at the default precision, so a failure would label this input 1.5. It is the only entry in that table that prints so, and the comment beside it gives the reason for the result.

For the reject reasons, take a VR number of 33. Today `reason(33, "News", "CAM 1")` builds the row from three explicit values and expects "VR number outside 1 to 32". In the new form `RowCells(Number(33))` yields identical cells through its defaults, and the expected text is the same. An accepted row still has to be told apart from a rejected one, so the lambda keeps `value_or` with "accepted", and the rows with VR numbers 1 and 32 keep that expectation. The inputs that blank out a name are passed explicitly, which makes it clearer what each of those rows varies.

The non-text date cases need more care, because 46360.75 is compared with `EXPECT_DOUBLE_EQ` today and the shared function uses `EXPECT_EQ`. The former accepts a result up to four units in the last place away, so a value one unit off 46360.75 passes now and would fail afterwards. That is the right direction: `CellDateTime` is documented to return numbers as they are, and 46360.75 is exactly representable in a double. The true boolean and the error are already compared exactly, with -1 and 0.

I leave the text times that follow in the same test outside the shared function. Their expected values are seconds divided by 86400, so rounding can differ in the last bit and an exact comparison would be wrong for them. Giving `ExpectEach` a choice of comparison only for that one group would cost more than it saves.

Two comments need correcting along the way. "Non-text cells give their value as it is" fits the number but not the boolean, which gives -1, nor the error, which gives 0. "These rows fail several checks" is true of the row with VR number 0 and of the one with a blank event name and no source name, but the row with 33 and the one with only a blank source name fail a single check. No production code changes, so the thing to confirm is that the six reject cases, the eight VR numbers and the three non-text dates are all still present.

@@ -18,6 +18,15 @@
     return cells;
 }
 
+// Compares actual(input) with the expected value for each pair of input and expected value. A failure
+// prints the input, because the reported line is the same for all cases.
+template <typename Input, typename Expected, std::size_t Count, typename Actual>
+void ExpectEach(const std::pair<Input, Expected> (&cases)[Count], Actual actual)
+{
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(actual(input), expected) << testing::PrintToString(input);
+}
+
 TEST(ScheduleRow, CellTextLikeG15)
 {
     // Numbers as FormatNumberG15 writes them: 15 significant digits.
@@ -25,16 +34,15 @@
                                                    {Number(0.1 + 0.2), "0.3"}, {Boolean(true), "True"},
                                                    {Boolean(false), "False"},  {Error(), ""}};
     // 0.1 + 0.2 is 0.30000000000000004 as a double; at 15 significant digits it prints as 0.3.
-    for (const auto &[cell, text] : cases)
-        EXPECT_EQ(CellText(cell), text) << testing::PrintToString(cell);
+    ExpectEach(cases, CellText);
 }
 
 TEST(ScheduleRow, CellDateTimeGivesTimeOfDay)
 {
-    // Non-text cells give their value as it is.
-    EXPECT_DOUBLE_EQ(CellDateTime(Number(46360.75)), 46360.75);
-    EXPECT_EQ(CellDateTime(Boolean(true)), -1);
-    EXPECT_EQ(CellDateTime(Error()), 0);
+    // A number gives its value as it is, a true boolean gives -1 and an error gives 0.
+    const std::pair<CellValue, double> values[] = {
+        {Number(46360.75), 46360.75}, {Boolean(true), -1}, {Error(), 0}};
+    ExpectEach(values, CellDateTime);
 
     // Text gives seconds since midnight over 86400: "  9:05:07 " is 9*3600 + 5*60 + 7 = 32707. A
     // date part is dropped, "6:30 pm" is 18:30, and a bare date is midnight.
@@ -61,26 +69,26 @@
     // is past the int16 range, so it yields 0, like 1e20.
     const std::pair<CellValue, int16_t> cases[] = {{Number(12.5), 12},       {Number(13.5), 14}, {Text("7 x"), 7},
                                                    {Number(-32768), -32768}, {Number(1e20), 0},  {Number(32767.5), 0},
-                                                   {Boolean(true), 0}};
-    for (const auto &[cell, vr] : cases)
-        EXPECT_EQ(ToScheduleRow(RowCells(cell)).VrNumber, vr) << testing::PrintToString(cell);
-    EXPECT_EQ(ToScheduleRow(RowCells(Number(1.4999999999999998))).VrNumber, 2); // its text, "1.5", rounds up
+                                                   {Boolean(true), 0},
+                                                   // Its text, "1.5", rounds up.
+                                                   {Number(1.4999999999999998), 2}};
+    ExpectEach(cases, [](const CellValue &j) { return ToScheduleRow(RowCells(j)).VrNumber; });
 }
 
 TEST(ScheduleRow, RejectsInOrderOfReasons)
 {
-    const auto reason = [](double vr, const char *name, const char *source) {
-        return RejectReason(ToScheduleRow(RowCells(Number(vr), Text(name), Text(source))))
-            .value_or(QStringLiteral("accepted"));
-    };
-    EXPECT_EQ(reason(1, "News", "CAM 1"), "accepted");
-    EXPECT_EQ(reason(32, "News", "CAM 1"), "accepted");
-    // These rows fail several checks but report only the first: VR, then event name, then source
-    // name. Blank text counts as empty.
-    EXPECT_EQ(reason(0, "", ""), "VR number outside 1 to 32");
-    EXPECT_EQ(reason(33, "News", "CAM 1"), "VR number outside 1 to 32");
-    EXPECT_EQ(reason(5, "   ", ""), "event name empty");
-    EXPECT_EQ(reason(5, "News", "   "), "source name empty");
+    // A row that fails several checks reports only the first: VR, then event name, then source name.
+    // Blank text counts as empty.
+    const std::pair<ScheduleCells, QString> cases[] = {
+        {RowCells(Number(1)), "accepted"},
+        {RowCells(Number(32)), "accepted"},
+        {RowCells(Number(0), Text(""), Text("")), "VR number outside 1 to 32"},
+        {RowCells(Number(33)), "VR number outside 1 to 32"},
+        {RowCells(Number(5), Text("   "), Text("")), "event name empty"},
+        {RowCells(Number(5), Text("News"), Text("   ")), "source name empty"}};
+    ExpectEach(cases, [](const ScheduleCells &cells) {
+        return RejectReason(ToScheduleRow(cells)).value_or(QStringLiteral("accepted"));
+    });
 }
 
 } // namespace
